Two printer tests each spell out the same hand-written check that an action fails with a printer error, and the copies already differ: a wrong failure kind names the case in one and not in the other. State that expectation once for both tests. They must still reject a missing failure and a wrong kind, and both messages should say which case went wrong.

Two tests in this fixture need the same assertion: some steps must raise a Failure whose kind() is FailureKind::PrinterError. Both build it by hand from a try block, an ADD_FAILURE that is reached when nothing is thrown, and a catch that compares the kind. The copies have drifted. The loop over the failing destinations appends c.name to both messages, while the memory sink test compares the kind with no message at all. Anyone who changes how this is checked has to find both copies and keep the order of ADD_FAILURE and catch right in each.

EXPECT_THROW is the obvious shorter form, and the memory test already uses it for endDoc() right after its try block. It only checks the exception type, though. Failure is the one failure type of the program and carries its meaning in kind(), so a sink that raised FailureKind::FileIO would satisfy EXPECT_THROW(..., Failure). Switching to it would loosen both tests. I therefore put the full pattern into a static member template of the fixture, expectPrinterError, which takes a case name and a callable. A template accepts a capturing lambda directly, so std::function and its header are not needed.

Take a sink that wrongly accepts the text. In the memory test the message today is "a failing printer took the text"; with the helper it is "write to a failing memory sink: no failure". For the destination "command that exits with 3" the text is "command that exits with 3: no failure" both before and after. Now take a sink that raises FailureKind::FileIO. Today the memory test fails with just the two compared kinds, whereas the helper adds "write to a failing memory sink" to that output. The one cost is that the reported source line is now inside the helper, so the name has to identify the case, and that is why it is a required parameter.

In the destination loop, print() and endDoc() have to stay in one callable. The failure may come from either call, and splitting them would demand a failure from each. The comment there explains this in terms of a shared try block, which no longer stands at that spot, so its wording has to follow. The printer is still created outside the callable and captured by reference, so it lives until the end of the loop iteration as it does now. An exception that is not a Failure still passes through the catch and out of the test body, because the helper catches only const Failure&.

I leave the EXPECT_THROW on endDoc() in the memory test alone. The sink interface promises PrinterError from endDocument() too, so the stricter check would probably hold, but that is a new expectation and not part of merging two equal ones. The tests themselves pin the result: the memory write and the entries of the destination table must still skip the missing-failure branch and pass the kind comparison. No separate test of the helper is needed.

@@ -55,6 +55,19 @@
         printer.print("a\r\nb");
         printer.newPage();
         printer.endDoc();
+    }
+
+    // Runs the steps, which must raise a printer error. The name tells the cases apart, as the line
+    // of a failed check is always the one in here.
+    template <typename Steps>
+    static void expectPrinterError(const char* name, Steps steps) {
+        try {
+            steps();
+            ADD_FAILURE() << name << ": no failure";
+        } catch (const Failure& failure) {
+            // EXPECT_THROW would see only the type, which every kind of failure shares.
+            EXPECT_EQ(failure.kind(), FailureKind::PrinterError) << name;
+        }
     }
 
     fs::path dir_;
@@ -125,12 +138,7 @@
     EXPECT_EQ(memory_->pending, "");
 
     memory_->failing = true;
-    try {
-        printer.print("x");
-        ADD_FAILURE() << "a failing printer took the text";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::PrinterError);
-    }
+    expectPrinterError("write to a failing memory sink", [&] { printer.print("x"); });
     // Ending must fail as well, or a caller that prints nothing more would take the report as
     // printed.
     EXPECT_THROW(printer.endDoc(), Failure);
@@ -191,16 +199,13 @@
     };
     for (Case& c : cases) {
         tk::Printer printer(std::move(c.sink));
-        try {
+        expectPrinterError(c.name, [&] {
             // One mebibyte is more than a pipe usually holds, so a command that reads nothing
             // cannot pass by leaving the text in the buffer. The failure may come here or at the
-            // end, so both calls stand in the same try block.
+            // end, so both calls are checked together.
             printer.print(std::string(1 << 20, 'x'));
             printer.endDoc();
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::PrinterError) << c.name;
-        }
+        });
     }
 }
 
